When CFile replaces, exchanges or deletes files, it reports success as soon as the system has taken the new names, although these may still be only in memory. A power cut shortly afterwards can bring back the previous version of a document that the user was told is saved, or a file that was deleted. Rename, Exchange and Delete should answer success only once the changed names have been synced to disk, wherever the folder can be opened and its file system supports that. If the sync itself fails, the caller should get the error, even though the names have already changed.

Rename today is a single system call whose result is translated: zero becomes kResultOK, anything else goes through ResultOfErrno. Delete does the same with unlink, and Exchange does it with renameat2 or, where that is not supported, with three plain renames. In each case success means that the kernel has accepted the change. It does not mean that the folder holding the names has been written to disk.

The distinction matters because file names live in the folder, not in the file. The safe save writes a temporary file, flushes it, closes it and then calls CFile::Rename to put it in place of the document. The flush makes the bytes of the temporary durable, but the rename comes after it and nothing syncs the folder afterwards. If the power fails in that window, the folder on disk can still map the document's name to the old data.

Take a save of scenes/room.doc through the temporary scenes/.room.doc.4711-1.tmp. Under the present code, rename returns 0 and the caller gets kResultOK at once. After a power cut a moment later, scenes/room.doc may be the old version, with the new data still under the temporary name. With the change, the same call renames, opens scenes/, calls fsync on it and only then answers kResultOK, so the name that the user relies on has been handed to the disk by that time.

The remedy belongs in CFile rather than in the safe save. Rename, Exchange and Delete are the places that know which folder changed, and any other caller of them gets the same promise without having to remember a further step. The signatures stay as they are, so callers need no change.

Another way would be to call sync() after each rename. That needs no folder handling, but it pushes out everything the whole machine has pending and can stall a save for reasons unrelated to it. Syncing the file once more under its new name is not enough either, because fsync on a file does not promise that the entry in its folder is written. Opening the folder and calling fsync on that descriptor is the documented way on Linux, and it touches only what is needed.

Finding the folder needs some care. CFileSp::Folder gives an empty string both for a bare name such as room.doc and for a file directly under the root such as /room.doc, yet the first means the current folder and the second means the root. MakeTemporarySpecSimilarTo already tells the two apart by searching the path for a slash. I move that rule into FolderPrefixOf, which gives an empty string for room.doc, "/" for /room.doc and "scenes/" for scenes/room.doc. OpenFolderOf then opens "." when the prefix is empty.

MakeTemporarySpecSimilarTo should use the same helper, so that the rule exists once. Its output does not change: for /room.doc the present expression joins an empty folder and a slash, and FolderPrefixOf returns exactly that. For a bare name both give an empty prefix, and the temporary name starts with the dot. The stem cut by TnPartialStemLength stays too, which matters because the plug-in writers name their partial files by the same pattern.

Not every folder can be synced. A user may have write and search permission on a folder without read permission; a rename in it works, but opening it with O_RDONLY fails. Some file systems also refuse fsync on a folder with EINVAL, ENOSYS or EOPNOTSUPP. In all these cases the operation succeeds today, and turning it into a failure would make saving impossible in places where it now works. So SyncFolderOf answers kResultOK when the folder cannot be opened or when fsync gives one of those three errors.

Any other fsync error is different, because there the system has tried to write the folder and failed. For example, EIO becomes kResultIOError and ENOSPC becomes kResultDiskFull through ResultOfErrno. Swallowing such an error would report a durable save that is not one. The price is that a caller can receive an error although the names have already changed. For the safe save this is probably harmless: the destination already holds the new document, and deleting the temporary finds nothing. Whether a caller of Exchange treats an error as proof that nothing moved still has to be checked.

Rename and Exchange can be given paths in two folders. The header describes Rename for the same folder, but the code does not enforce it, so SyncFoldersOf syncs the second folder whenever the two prefixes differ. It compares the prefixes as text, so docs/a and ./docs/b lead to two syncs of one folder, which costs a little time and is otherwise harmless. When both syncs fail, the first error is returned, but the second folder is still attempted.

The order of the two syncs is deliberate. Rename syncs the folder of `to` first and that of `from` second, so the new name is requested on disk before the disappearance of the old one. The last step of the three-rename exchange moves the third name, which lies beside a, to b, so b's folder comes first there for the same reason. The atomic exchange has no such preference, because both names exist before and after it.

The fallback in Exchange also has a path where the second rename fails and a is put back under its own name. That is a change of names as well, and without a sync the disk could still show a's data under the temporary name after a power cut. I sync a's folder there too, but ignore the result, because the caller should learn why the exchange failed. That reason is already saved in e before the names are put back, so the extra system calls cannot overwrite it.

Delete syncs only after unlink has succeeded. A delete of a missing file still returns kResultFileNotFound without touching the folder, so the usual clean-up after a finished save costs nothing extra. Create I leave alone: it makes an empty file with nothing to lose yet, and syncing there would add a folder sync to each safe save for a temporary name that is about to vanish. The cost that remains is one folder sync per replacement, which is acceptable next to the flush that a save already performs.

A unit test cannot cut the power, so tests should pin down what can be observed. Rename, Exchange and Delete should still answer kResultOK for a bare name in the current folder, for a file in a subfolder and for two files in different folders, with the contents in the right places afterwards. A folder with write and search permission but no read permission should still allow a rename and a delete, provided that the test does not run as root. Deleting a missing file should keep answering kResultFileNotFound, and a temporary for a bare name should still begin with a dot and contain no slash.

@@ -20,6 +20,51 @@
   if (gFailWritesAfter == 0) return true;
   --gFailWritesAfter;
   return false;
+}
+
+// The path up to and including the last "/", or "" for a bare name, whose folder is the current
+// one. A file directly under the root gives "/".
+std::string FolderPrefixOf(const CFileSp& spec) {
+  if (spec.PathString().find('/') == std::string::npos) return std::string();
+  return spec.Folder() + "/";
+}
+
+// The file's folder opened for syncing, or -1.
+int OpenFolderOf(const CFileSp& spec) {
+  const std::string prefix = FolderPrefixOf(spec);
+  const char* folder = prefix.empty() ? "." : prefix.c_str();
+  int fd;
+  do {
+    fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes the names in the file's folder durable: syncing a file keeps its bytes, but its name
+// belongs to the folder. Called once the names have changed, so only a sync that was tried and
+// failed is an error.
+int32_t SyncFolderOf(const CFileSp& spec) {
+  const int fd = OpenFolderOf(spec);
+  // A folder may be writable without being readable; its names are then left to the system.
+  if (fd < 0) return kResultOK;
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  const int e = r == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems do not sync folders at all.
+  if (e == 0 || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) return kResultOK;
+  return CFile::ResultOfErrno(e);
+}
+
+// The same for the folders of two files, the first one's before the second's; a folder they share
+// is synced once. Both are tried, and the first error is the answer.
+int32_t SyncFoldersOf(const CFileSp& first, const CFileSp& second) {
+  const int32_t err = SyncFolderOf(first);
+  if (FolderPrefixOf(first) == FolderPrefixOf(second)) return err;
+  const int32_t secondErr = SyncFolderOf(second);
+  return err ? err : secondErr;
 }
 
 }  // namespace
@@ -169,7 +214,9 @@
 
 int32_t CFile::Delete(const CFileSp& spec) {
   if (spec.IsEmpty()) return kResultBadName;
-  return ::unlink(spec.Path()) == 0 ? kResultOK : ResultOfErrno(errno);
+  if (::unlink(spec.Path()) != 0) return ResultOfErrno(errno);
+  // Else the file could be back after a power cut.
+  return SyncFolderOf(spec);
 }
 
 int32_t CFile::Exists(const CFileSp& spec) {
@@ -180,7 +227,7 @@
 
 int32_t CFile::Exchange(const CFileSp& a, const CFileSp& b) {
   if (a.IsEmpty() || b.IsEmpty()) return kResultBadName;
-  if (renameat2(AT_FDCWD, a.Path(), AT_FDCWD, b.Path(), RENAME_EXCHANGE) == 0) return kResultOK;
+  if (renameat2(AT_FDCWD, a.Path(), AT_FDCWD, b.Path(), RENAME_EXCHANGE) == 0) return SyncFoldersOf(a, b);
   if (errno != EINVAL && errno != ENOSYS) return ResultOfErrno(errno);
   // A file system without atomic exchange: three renames through a third name.
   CFileSp third;
@@ -190,21 +237,23 @@
   if (::rename(b.Path(), a.Path()) != 0) {
     int e = errno;
     ::rename(third.Path(), a.Path());
+    // The name put back is made durable too, but the caller is told why the exchange failed.
+    SyncFolderOf(a);
     return ResultOfErrno(e);
   }
   if (::rename(third.Path(), b.Path()) != 0) return ResultOfErrno(errno);
-  return kResultOK;
+  // The third name lay beside a: b's new name goes to the disk before the third one's removal.
+  return SyncFoldersOf(b, a);
 }
 
 int32_t CFile::MakeTemporarySpecSimilarTo(const CFileSp& target, CFileSp& temporary) {
   if (target.IsEmpty()) return kResultBadName;
   // Threads of one process make temporaries too: each takes a number of its own.
   static std::atomic<uint32_t> counter{0};
-  std::string folder = target.Folder();
   // Named as the writers name their partial files, a long name cut so that the whole fits.
   const std::string name = target.Name();
-  std::string prefix = (target.PathString().find('/') == std::string::npos ? std::string() : folder + "/") +
-                       "." + name.substr(0, TnPartialStemLength(name.data(), name.size())) + ".";
+  const std::string stem = name.substr(0, TnPartialStemLength(name.data(), name.size()));
+  const std::string prefix = FolderPrefixOf(target) + "." + stem + ".";
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string candidate = prefix + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
     CFileSp spec(candidate);
@@ -218,5 +267,8 @@
 
 int32_t CFile::Rename(const CFileSp& from, const CFileSp& to) {
   if (from.IsEmpty() || to.IsEmpty()) return kResultBadName;
-  return ::rename(from.Path(), to.Path()) == 0 ? kResultOK : ResultOfErrno(errno);
-}
+  if (::rename(from.Path(), to.Path()) != 0) return ResultOfErrno(errno);
+  // Until the folder is synced, a power cut could bring the replaced file back. Should the folders
+  // differ, the new name goes to the disk before the old one's removal.
+  return SyncFoldersOf(to, from);
+}
